encodePngFile and encodeJpegFile open the target for writing before the codec has produced a byte. If libpng or libjpeg then refuses the bitmap, or memory runs out during encoding, the caller gets a failure and the picture that stood at that path is already gone, replaced by an empty or cut-off file. A failed encode should leave whatever is at the path exactly as it was. Successful encodes must give the same files as today. Holding the compressed picture in memory meanwhile is acceptable, as is noticing an unwritable path only after encoding.

Both encode functions follow the same order today. They reject an empty bitmap, call std::fopen with "wb", allocate the row buffer, run the codec against the open FILE, and finally combine closeWritten with the codec's result. The "wb" mode truncates an existing file at once, so the old picture is lost before libpng or libjpeg has even looked at the bitmap's size.

That matters because the codecs can refuse a bitmap that CBitmap accepts. CBitmap limits the number of pixels to 64 * 1024 * 1024, but it sets no limit on a single side. libjpeg refuses a side above 65500, and libpng has its own limits on width and height. Such a refusal arrives through the setjmp in writeJpeg or writePng as a plain false, and by then the damage on disk is done.

Take a bitmap of 70000 x 10, which is 700000 pixels and therefore allowed, encoded as JPEG over an existing good picture. Under the present lines fopen cuts that file to 0 bytes, the row buffer of 210000 bytes is allocated, jpeg_start_compress raises its error, jpegWriteFail jumps, and encodeJpegFile returns false. The caller is correctly told that the encode failed, but the path now holds an empty file instead of the old picture.

There is a second, smaller fault in the same order. The row vector is allocated after fopen, and the FILE is a bare pointer. If that allocation throws std::bad_alloc, the stream is never closed and the file stays truncated. Any solution that moves the opening behind all the work that can fail in the encoder cures both faults together.

So I encode into memory first and open the file only when the whole compressed picture exists. With the 70000 x 10 bitmap, the new encodeJpegFile allocates the row, writeJpeg returns false, and the && in the return statement means writeTo is never called. The result is still false, but the existing file has not been touched.

The obvious alternative is to write to a temporary file beside the target and rename it. That would also cover a full disk, but it brings questions that this code does not have to answer today: how to choose a name that two threads cannot share, what to do when a link or a device stands at the path, and which file mode the replacement should get. It would also need write permission on the directory where today an existing writable file is enough. Keeping fopen on the path itself preserves all of that behaviour.

Consequently a write error on the disk can still leave a partial file, just as it does now, and the function still returns false for it. After a short fwrite the stream's error flag is set, so breaking out of the loop and letting closeWritten check ferror is enough to report it. I want closeWritten to remain the single place that decides whether the bytes arrived.

The cost is memory. At quality 100, which both GraphicProcessor and ImageProcessor use for JPEG, a large picture compresses to a considerable size, and a noisy PNG can come close to the size of its pixels. A single growing vector would copy everything at each growth and briefly hold two copies. I therefore use a list of blocks of platform::kMappedFromBytes each, which is 131072 bytes. MappedAllocator maps a buffer of that size on its own and unmaps it when it is freed, so the memory does not linger in the allocator. A PNG of 300000 bytes takes two full blocks and a third holding 37856 bytes.

jpeg_mem_dest looks like a shortcut for the JPEG half. It would give the buffer to the caller as a malloc pointer that has to be released on the failure path as well, and as far as I know it grows by doubling. libpng has no equivalent in the write API used here, so I would need my own sink for PNG anyway. One sink shared by both codecs is simpler to reason about.

The delicate part is what happens when the sink runs out of memory. append is called from inside C code, and an exception must not unwind through those frames. For that reason append catches std::bad_alloc itself and returns false, and only after it has returned does the callback call png_error or jpegWriteFail. The jump then passes over the library's frames and a callback frame that holds nothing with a destructor. The comments above writePng and writeJpeg speak of the library's frames alone, so they need to mention the callbacks too.

For libpng, png_set_write_fn needs a flush function as well as a write function. If I passed a null flush pointer, libpng would install its default, which treats the io pointer as a FILE. An empty pngFlush avoids that. For libjpeg, the destination has to be assigned after jpeg_create_compress, because that call clears the structure apart from its error manager. This is why writeJpeg sets info.dest at the point where jpeg_stdio_dest is called now, while the SJpegWriter constructor fills in the callbacks.

The JPEG buffer callback has one trap: when the library reports a full buffer, free_in_buffer is not reliable, so the complete 4096 bytes must be taken. Only at the end does free_in_buffer tell how much is left over. A JPEG of 10000 bytes thus reaches the sink as 4096, 4096 and 1808 bytes. The encoder settings, the sampling factors and the row conversion are not involved, so the bytes of a successful file should be the same as before.

Two differences remain that a caller could notice. A path in a missing directory is now discovered after the encoding instead of before it, so that failure takes longer, though the result is false either way. An encode can also fail because there is no memory for its compressed output, which streaming to disk did not need. Both seem a fair price, because the existing callers under src test the boolean and treat a failure as an exceptional case.

A test should put a small valid picture at a path, encode a bitmap of 70000 x 10 there as JPEG, expect false, and compare the file's bytes with those from before. A second one should encode a bitmap noisy enough for the PNG to exceed 131072 bytes and decode it again, which exercises the step from one block to the next. A path that cannot be opened should still give false for both formats. Where the platform has /dev/full, encoding to it pins down that a failed write is still reported.

@@ -1,14 +1,19 @@
-// PNG and JPEG files of the drawing layer's bitmaps.
+// PNG and JPEG files of the drawing layer's bitmaps. A picture is encoded
+// whole in memory before its file is opened, so an encode that fails leaves
+// what stands at the path as it was.
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "platform/Drawing.h"
 #include "platform/ImageProcessor.h"
+#include "platform/MappedBuffer.h"
 
 namespace draw {
 
@@ -22,15 +27,66 @@
     return flushed && closed;
 }
 
+// The bytes of one encoded picture, in blocks that stay where they are while
+// it grows and go back to the system with it (platform/MappedBuffer.h).
+class CEncodedPicture {
+public:
+    // False when memory runs short: the codecs call this from their C
+    // frames, which no exception may cross.
+    bool append(const uint8_t* data, size_t size) noexcept {
+        try {
+            while (size > 0) {
+                if (m_blocks.empty() || m_blocks.back().size() == kBlockBytes) {
+                    m_blocks.emplace_back();
+                    m_blocks.back().reserve(kBlockBytes);
+                }
+                auto& block = m_blocks.back();
+                const size_t part = std::min(size, kBlockBytes - block.size());
+                block.insert(block.end(), data, data + part);
+                data += part;
+                size -= part;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the file with the picture; false when it cannot be opened or
+    // not everything reached it.
+    bool writeTo(const std::string& path) const {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return false;
+        for (const auto& block : m_blocks) {
+            // A short write leaves the stream's error set for closeWritten.
+            if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) break;
+        }
+        return closeWritten(file);
+    }
+
+private:
+    static constexpr size_t kBlockBytes = platform::kMappedFromBytes;
+    std::vector<platform::MappedVector<uint8_t>> m_blocks;
+};
+
 uint8_t unpremultiplied(uint32_t channel, uint32_t alpha) {
     if (alpha == 0) return 0;
     const uint32_t v = (channel * 255 + alpha / 2) / alpha;
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-// libpng's failure jumps back to the setjmp below over its own frames
-// alone; png and info are not changed after it, so the jump may read them.
-bool writePng(FILE* file, const CBitmap& bitmap, std::vector<uint8_t>& row) {
+void pngWriteBytes(png_structp png, png_bytep data, size_t size) {
+    auto* picture = static_cast<CEncodedPicture*>(png_get_io_ptr(png));
+    if (!picture->append(data, size)) png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to do in memory, but without it libpng would flush a FILE.
+void pngFlush(png_structp) {}
+
+// libpng's failure jumps back to the setjmp below over its own frames and
+// pngWriteBytes (which holds nothing to destroy) alone; png and info are not
+// changed after it, so the jump may read them.
+bool writePng(CEncodedPicture& picture, const CBitmap& bitmap, std::vector<uint8_t>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -42,7 +98,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &picture, pngWriteBytes, pngFlush);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()), 8,
@@ -73,16 +129,50 @@
     std::longjmp(reinterpret_cast<SJpegWriteError*>(info->err)->jump, 1);
 }
 
+// Where the compressor writes: `buffer`, handed on to the picture each time
+// it is full and once more at the end.
+struct SJpegDestination {
+    jpeg_destination_mgr manager;
+    CEncodedPicture* picture;
+    JOCTET buffer[4096];
+};
+
+void jpegStartBuffer(j_compress_ptr info) {
+    auto* to = reinterpret_cast<SJpegDestination*>(info->dest);
+    to->manager.next_output_byte = to->buffer;
+    to->manager.free_in_buffer = sizeof(to->buffer);
+}
+
+// The whole buffer is taken: free_in_buffer is not up to date in this call.
+boolean jpegBufferFull(j_compress_ptr info) {
+    auto* to = reinterpret_cast<SJpegDestination*>(info->dest);
+    if (!to->picture->append(to->buffer, sizeof(to->buffer))) jpegWriteFail(reinterpret_cast<j_common_ptr>(info));
+    jpegStartBuffer(info);
+    return TRUE;
+}
+
+void jpegLastBuffer(j_compress_ptr info) {
+    auto* to = reinterpret_cast<SJpegDestination*>(info->dest);
+    const size_t used = sizeof(to->buffer) - to->manager.free_in_buffer;
+    if (!to->picture->append(to->buffer, used)) jpegWriteFail(reinterpret_cast<j_common_ptr>(info));
+}
+
 // The compressor lives in the frame of writeJpeg's caller: the library
 // changes it between writeJpeg's setjmp and a failure's jump, which would
 // leave a local of writeJpeg indeterminate after the jump.
 struct SJpegWriter {
     jpeg_compress_struct info{};
     SJpegWriteError error{};
-
-    SJpegWriter() {
+    SJpegDestination destination{};
+
+    // The picture must outlive the writer.
+    explicit SJpegWriter(CEncodedPicture& picture) {
         info.err = jpeg_std_error(&error.manager);
         error.manager.error_exit = jpegWriteFail;
+        destination.manager.init_destination = jpegStartBuffer;
+        destination.manager.empty_output_buffer = jpegBufferFull;
+        destination.manager.term_destination = jpegLastBuffer;
+        destination.picture = &picture;
     }
     // A compressor never created (its memory manager null) frees nothing.
     ~SJpegWriter() { jpeg_destroy_compress(&info); }
@@ -90,14 +180,14 @@
     SJpegWriter& operator=(const SJpegWriter&) = delete;
 };
 
-// A failure jumps back here over the library's frames alone (the pixels
-// are read by inline code between its calls); nothing of this frame is
-// read after the jump.
-bool writeJpeg(SJpegWriter& writer, FILE* file, const CBitmap& bitmap, int quality, std::vector<uint8_t>& row) {
+// A failure jumps back here over the frames of the library and of the
+// callbacks above alone (the pixels are read by inline code between its
+// calls); nothing of this frame is read after the jump.
+bool writeJpeg(SJpegWriter& writer, const CBitmap& bitmap, int quality, std::vector<uint8_t>& row) {
     jpeg_compress_struct& info = writer.info;
     if (setjmp(writer.error.jump) != 0) return false;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    info.dest = &writer.destination.manager;  // only now: creating clears it
     info.image_width = static_cast<JDIMENSION>(bitmap.width());
     info.image_height = static_cast<JDIMENSION>(bitmap.height());
     info.input_components = 3;
@@ -146,21 +236,17 @@
 
 bool encodePngFile(const CBitmap& bitmap, const std::string& path) {
     if (bitmap.empty()) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
     std::vector<uint8_t> row(static_cast<size_t>(bitmap.width()) * 4);
-    const bool written = writePng(file, bitmap, row);
-    return closeWritten(file) && written;
+    CEncodedPicture picture;
+    return writePng(picture, bitmap, row) && picture.writeTo(path);
 }
 
 bool encodeJpegFile(const CBitmap& bitmap, const std::string& path, int quality) {
     if (bitmap.empty()) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
     std::vector<uint8_t> row(static_cast<size_t>(bitmap.width()) * 3);
-    SJpegWriter writer;
-    const bool written = writeJpeg(writer, file, bitmap, quality, row);
-    return closeWritten(file) && written;
+    CEncodedPicture picture;
+    SJpegWriter writer(picture);
+    return writeJpeg(writer, bitmap, quality, row) && picture.writeTo(path);
 }
 
 }  // namespace draw
